WriteNewFile treats a report as written once the system accepts its bytes, so a disk error or power loss afterwards can lose it silently. It should wait until the file and its name in the folder are flushed, and treat a failed flush like a failed write. Where the file system does not support flushing, results should stay as they are, because a report must still be produced there.

The only test of success today is WriteAll(file.Get(), text), which is true once write has accepted all the bytes. On most file systems that only means the bytes are in the system's cache. If storing them fails later, nothing here asks for the result, so the caller believes that it has a good file. That matters for this function, because a desync report is written once for a player to send on, and probably at a moment when the game is already in trouble.

I want the result of fsync before a file counts as written. Checking close instead would not be enough, since close does not wait for the disk. Opening with O_SYNC would make each write wait, but it would not clearly cover the name, which is stored in the folder. The folder is already open as dir, so I can flush the file first and then dir with the same small helper. Both join the condition that guards the existing cleanup, so a failed flush saves errno, removes the new file through unlinkat and restores errno, just as a failed write does. The comment there speaks only of the write's failure, so it has to mention the flush too.

Suppose the text is "one" and the disk reports EIO while storing it. Under the present lines WriteAll returns true, the cleanup is skipped and the damaged file stays. Under the new lines the file's flush returns false, the file is removed and errno is EIO again afterwards. If fsync gives EINTR, the helper tries again. If it gives EINVAL or ENOTSUP, the file system cannot flush that descriptor, so the helper returns true and the outcome is the same as today.

Callers will notice that the call can take longer, and that a late storage error now raises EFCreateError. One limit remains: when the folder itself has just been made, its own entry in the parent is not flushed explicitly. Tests should still pin down the names and contents for free and taken names on a normal disk. The EIO case needs a file system that can inject faults, so it probably stays outside the ordinary tests.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Waits until the system has stored what fd refers to, so that an error it met only after the
+// write is seen here. EINTR retries. EINVAL and ENOTSUP mean that the file system cannot flush
+// this descriptor, which says nothing against the data, so they count as success.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
@@ -83,9 +94,10 @@
             if (errno == EEXIST) continue;
             throw EFCreateError(path);
         }
-        if (!WriteAll(file.Get(), text)) {
-            // Saved and restored so errno at the throw is the write's failure, not what unlinkat
-            // left.
+        // The second flush covers the new name, which is stored in the folder and not in the file.
+        if (!WriteAll(file.Get(), text) || !FlushToDisk(file.Get()) || !FlushToDisk(dir.Get())) {
+            // Saved and restored so errno at the throw is the failure of the write or the flush,
+            // not what unlinkat left.
             const int error = errno;
             ::unlinkat(dir.Get(), name.c_str(), 0);
             errno = error;
